A channel label or unit that contains a line break corrupts the label file it is saved in. The text goes out as it is, so the field takes up more than one line. Every later label and unit then shifts out of its place when the file is loaded, and the last ones are lost.

Each label and unit should take exactly one line in the file, with a single space where a line break was, and the 255-byte limit should apply to the line as written. Fields without line breaks must produce the same file as today, and loading must not change.

The label file has no markers that tie a line to a channel. ParseLabelFile counts lines and uses lineIndex / 2 for the row and lineIndex % 2 for the field, so the position of a line is the only thing that says what it means. That works as long as FormatLabelFile emits exactly two lines per row. Today it does not guarantee this, because it appends cut(row.label) and cut(row.unit) directly, and cut only limits the length. A CR or LF inside either string reaches the file and ends a line early.

Take two rows, {"Forza\nmax", "kN"} and {"Corsa", "mm"}. The present code writes "Forza\nmax\r\nkN\r\nCorsa\r\nmm\r\n", which is five lines where four are expected. Reading that with a rowCount of 2 gives {"Forza", "max"} and {"kN", "Corsa"}, and "mm" is dropped because the loop stops after four lines. One stray byte in the first label therefore damages the second channel as well, and nothing signals the damage. With the new lines the first label is written as "Forza max", and the same read gives {"Forza max", "kN"} and {"Corsa", "mm"}.

The fix has to be on the writing side. Once the break is in the file, the reader cannot tell a line end that belongs to a label from one that separates two fields. Making ParseLabelFile guess would also put correct files at risk, since an empty line is a legitimate empty label or unit. The writer still knows where each field starts and ends, so it is the place where the one-line rule can be kept.

I considered escaping the break, for instance as a backslash sequence, so that it would survive a round trip. That would change the stored format: any other reader of these files would show the escape literally, and existing labels that happen to contain a backslash would become ambiguous. Refusing to save such rows is also too harsh for what is only display text. A space keeps the words apart and readable, and the file remains plain label and unit lines. The cost is that the break itself is not restored on loading, so the comment at the top of the source has to say that only fields without breaks come back exactly.

The writer and the reader must agree on what one break is. ParseLabelFile already has a clear rule: it skips at most one CR and then one LF, so CR LF, a lone CR and a lone LF each end one line. I want the writer to replace exactly those units, so that "a\r\nb" becomes "a b" with one space, not two. Writing the rule out a second time would invite the two copies to drift apart. I therefore move the search for a break and the step past it into two small helpers, findLineBreak and skipLineBreak, and use them in both directions.

For the reader this is a pure restructuring. findLineBreak returns the size of the text when there is no CR or LF left, which is what the npos check does now, and skipLineBreak performs the same two conditional steps starting from end. An LF CR sequence still yields an empty line that takes its place in the pairing. A last line without a line end is still read, and position still reaches text.size() and stops the loop.

The order of replacing and cutting needs a decision. If the cut came first, a CR LF inside the first 255 bytes would count as two bytes and then shrink to one, so the written line could be shorter than the limit although more text was available. Replacing first and cutting afterwards makes kMaxLine apply to the bytes that are actually written. The replaced string is a temporary and cut returns a view into it, but the append finishes within the same full expression, so the view stays valid for as long as it is used.

The limit also has an awkward case today. A label of 254 letters followed by CR LF and "b" is cut to the letters plus the CR, and then the writer's own CR LF follows. The reader takes the first CR as one line end and the CR LF as another, so an empty line appears and becomes the unit. Under the new lines the same label is written as the 254 letters and one space, which is exactly 255 bytes on one line, and the real unit follows it.

A field that consists only of a break becomes a single space, and a trailing break becomes a trailing space. I could trim those, but then the writer would need a second rule about position, and spaces that a user typed on purpose would be hard to treat consistently. One space per break is easy to state and to check. LF CR inside a field gives two spaces, because the reader counts it as two breaks.

The existing round-trip test formats rows and parses the text back for 3 rows, and it should be unaffected, since a field without CR or LF passes through asOneLine unchanged. New cases should pin down the two-row example above, a break in a unit as well as in a label, and CR LF, lone CR and lone LF each giving one space. A label with CR LF across the 255-byte limit, followed by a normal row, would guard the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes channel label files and splits label-table entries at the "§" byte.
- * FormatLabelFile writes each row as a label line then a unit line. ParseLabelFile reads lines
- * back in the same pairs, so text written by one is read back by the other for lines of up to 255
- * bytes. SaveLabelFile and LoadLabelFile wrap them with whole-file input and output.
+ * FormatLabelFile writes each row as a label line then a unit line, with a space in place of each
+ * line break inside a label or unit. ParseLabelFile reads lines back in the same pairs, so text
+ * written by one is read back by the other for labels and units of up to 255 bytes without line
+ * breaks. SaveLabelFile and LoadLabelFile wrap them with whole-file input and output.
  */
 #include "reports/LabelFile.h"
 
@@ -19,6 +20,39 @@
 // The separator is one byte, so entries are searched and cut as Windows-1252 bytes, not as UTF-8.
 constexpr char kLabelUnitSeparator = '\xA7';  // "§" in Windows-1252
 constexpr std::size_t kMaxLine = 255;
+
+// The position of the first CR or LF from position on, or the size of the text if there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t position) {
+    const std::size_t found = text.find_first_of("\r\n", position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position after the line break at position, or position itself if no break is there.
+// At most one CR and then one LF are skipped, so CR LF, a lone CR and a lone LF each count as
+// exactly one break.
+std::size_t skipLineBreak(std::string_view text, std::size_t position) {
+    if (position < text.size() && text[position] == '\r')
+        ++position;
+    if (position < text.size() && text[position] == '\n')
+        ++position;
+    return position;
+}
+
+// Puts one space in place of each line break. A label or unit with a break in it would otherwise
+// take several lines of the file and shift every line after it to the wrong field.
+std::string asOneLine(std::string_view field) {
+    std::string line;
+    line.reserve(field.size());
+    std::size_t position = 0;
+    while (position < field.size()) {
+        const std::size_t end = findLineBreak(field, position);
+        line.append(field.substr(position, end - position));
+        if (end < field.size())
+            line += ' ';
+        position = skipLineBreak(field, end);
+    }
+    return line;
+}
 
 // substr clamps the length, so shorter lines come back whole.
 std::string_view cut(std::string_view line) {
@@ -45,8 +79,9 @@
 std::string FormatLabelFile(const std::vector<LabelEntry>& rows) {
     std::string text;
     for (const LabelEntry& row : rows) {
-        text.append(cut(row.label)).append("\r\n");
-        text.append(cut(row.unit)).append("\r\n");
+        // The cut comes last, so that the limit counts the bytes that are written.
+        text.append(cut(asOneLine(row.label))).append("\r\n");
+        text.append(cut(asOneLine(row.unit))).append("\r\n");
     }
     return text;
 }
@@ -58,22 +93,15 @@
     // Stops after 2 x rowCount lines or at the end of the text. A rowCount of 0 returns an empty
     // vector.
     while (position < text.size() && lineIndex < 2 * rowCount) {
-        std::size_t end = text.find_first_of("\r\n", position);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = findLineBreak(text, position);
         // lineIndex / 2 picks the row, and an even index fills the label while an odd one fills
         // the unit.
         LabelEntry& row = rows[lineIndex / 2];
         (lineIndex % 2 == 0 ? row.label : row.unit) = std::string(cut(text.substr(position, end - position)));
         ++lineIndex;
-        position = end;
-        // At most one CR and then one LF are skipped, so CR LF, a lone CR and a lone LF each end
-        // exactly one line. A break such as LF CR therefore yields an empty line, which still
-        // takes its place in the label/unit pairing.
-        if (position < text.size() && text[position] == '\r')
-            ++position;
-        if (position < text.size() && text[position] == '\n')
-            ++position;
+        // Only one break is skipped. LF CR counts as two and therefore yields an empty line, which
+        // still takes its place in the label/unit pairing.
+        position = skipLineBreak(text, end);
     }
     return rows;
 }
